When a request reaches the simulated DTU cut short and a whole request follows it, the simulator fills the unfinished frame with the first bytes of the next one. It then finds no closing delimiter and discards everything it collected, so the second request gets no answer although it arrived intact. The same happens when those borrowed bytes are read as an impossible configure length. A request that begins among the bytes of a frame dropped for either reason should still be recognised and answered. The dropped frame should be counted and, for a configure request, refused as it is today.

The loss comes from how `feed()` and `handleFrame()` let go of a bad frame. `feed()` collects bytes in `frame_` until the expected length is reached, and `handleFrame()` then checks whether the last byte is `kFrameDelimiter`. If it is not, the frame counts as malformed, and `frame_.clear()` throws away all of its bytes. When the frame was cut short on the line, some of those bytes belong to the next request, and they go with it.

Take a read request cut after four bytes, 7B 0B 00 00, followed by a complete 16-byte read request. Under the present lines the frame reaches 16 bytes with the twelfth byte of the second request, which is 00. The frame is not closed, so `malformedFrames` and `readRequests` each rise by one, nothing is answered and `frame_` is emptied. The last four bytes of the second request, 00 00 00 7B, cannot form a request on their own, so the intact request is lost.

The length check has the same weakness. Suppose a configure request is cut after 7B 0C and a read request follows. The bytes 7B 0B then land in the length field and give 0x7B0B, which is 31499 and above `kDtuReceiveLimit`. The refusal goes out at once, which is right, but `frame_.clear()` also discards the 7B 0B that opened the read request. Its remaining bytes are then handled as bytes outside a frame.

The file already has a small form of recovery: after an unknown command, a 0x7B in the command position is kept because it may start the next frame. I extend that idea to the two places where a frame is dropped later. A helper, `KeepLaterRequest()`, searches the collected bytes for the next request start and cuts off what comes before it. For a dropped frame the search begins at index 1, so the frame's own delimiter is never found again and at least one byte goes each time.

A bare 0x7B is too weak a sign of a request, because it can also be a value byte or the real end of a frame whose length field is too large. I therefore require a request command directly after it, using the same three commands that the second-byte check accepts. For a configure request with length field 17 whose bytes end in 7B 00, the 7B at index 15 is followed by 00, so nothing is kept and the answer remains the single refusal. The exception is a 0x7B in the last collected position, whose command may still be on its way. That matters when a configure request is cut after three bytes, for instance 7B 0C 10: the next delimiter completes the length 0x107B, which is 4219 and too large, and that delimiter is worth keeping.

Feeding the dropped bytes through `feed()` again would look simpler, but it has two side effects. It would count them twice in `receivedBytes`, and it would answer every 0x37 in a refused configure request as a poll, although 0x37 is also the digit 7 in a text value. Searching for request starts avoids both, and poll bytes inside a dropped frame stay unanswered, as they are now.

A dropped configure frame can be long enough to hold one or more whole requests, so judging the kept bytes once is not enough. The length check becomes a loop that runs until fewer than four bytes remain or the current frame still needs more. It terminates because every pass that does not break removes at least one byte. The answers keep the order of the requests, so a refusal precedes the answer to the request recovered behind it.

The loop also means that `frame_` can now hold bytes beyond the frame being judged, so `frame_.back()` no longer has to be the closing position. `handleFrame()` therefore looks at the byte at the expected length, which comes from a helper shared with `feed()`. After a closed frame the search starts behind that length; in the ordinary case nothing is there and `frame_` ends up empty as before. `storeConfiguration()` passes the whole of `frame_` to `ForEachItem`, which takes its end from the length field, so trailing bytes do not reach the items.

One coincidence stays as it is. A read request that lacks only its final byte is closed by the delimiter of the request behind it, so it passes as a valid frame and is answered. Nothing in the bytes tells that case from a proper ending, and one read answer still goes out.

With the new lines, the first example drops four bytes, keeps twelve, and sends one read answer once the last four arrive, with `readRequests` at 2 and `malformedFrames` at 1. The second example gives the refusal followed by the read answer. Tests should pin both, also with the bytes split over several `feed()` calls, plus a long unclosed configure request that contains a complete read request. A last case should check that a lone unclosed request gets no more than it gets today.

@@ -3,7 +3,8 @@
  * time and keeps a half-received request in frame_ between calls, so a request split across
  * several reads is still put together. Outside a frame it answers polls and starts a frame at the
  * delimiter. Once the frame reaches its expected length, handleFrame() passes it to answerRead(),
- * to storeConfiguration() and answerConfigure(), or to a factory reset. Every answer goes out
+ * to storeConfiguration() and answerConfigure(), or to a factory reset. When a frame is dropped as
+ * malformed, a request that starts among its bytes is kept and handled. Every answer goes out
  * through emitFrame(), which applies the fault settings. Factory sets are built from the text
  * tables below, encoded for each item's format in the item table.
  */
@@ -169,6 +170,30 @@
 constexpr std::string_view kDtuIdField = "dtuId";
 constexpr std::uint64_t kFirstDtuId = 20240517000;  // plus the unit number
 
+constexpr bool IsRequestCommand(std::uint8_t b) {
+    return b == Command::ReadRequest || b == Command::ConfigureRequest ||
+           b == Command::ResetRequest;
+}
+
+// The length at which the frame should close: the length field of a configure request,
+// kMinFrameLength for the other requests. The frame must hold its first four bytes.
+std::size_t ExpectedLength(std::span<const std::uint8_t> frame) {
+    return frame[1] == Command::ConfigureRequest ? FrameLengthField(frame) : kMinFrameLength;
+}
+
+// Cuts off everything before the first request that starts at index from or later, or all bytes
+// if there is none. A request starts with the delimiter and a request command; a delimiter in the
+// last position counts too, because its command may still arrive.
+void KeepLaterRequest(std::vector<std::uint8_t>& frame, std::size_t from) {
+    std::size_t start = from;
+    while (start < frame.size()) {
+        const bool last = start + 1 == frame.size();
+        if (frame[start] == kFrameDelimiter && (last || IsRequestCommand(frame[start + 1]))) break;
+        ++start;
+    }
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 }  // namespace
 
 SimulatedDtu::SimulatedDtu() : items_(FactoryItems()) {}
@@ -230,35 +255,40 @@
         frame_.push_back(b);
         // The command is checked at the second byte. An unknown command ends the frame at once
         // instead of waiting for a length.
-        if (frame_.size() == 2 && b != Command::ReadRequest && b != Command::ConfigureRequest &&
-            b != Command::ResetRequest) {
+        if (frame_.size() == 2 && !IsRequestCommand(b)) {
             // Unknown command: resynchronise; a 0x7B here may start the next frame.
             frame_.clear();
             if (b == kFrameDelimiter) frame_.push_back(b);
             continue;
         }
         // Bytes 2 and 3 hold the length field, so a frame is judged only once it has four bytes.
-        if (frame_.size() < 4) continue;
-        const bool fixed = frame_[1] != Command::ConfigureRequest;
-        const std::size_t expected = fixed ? kMinFrameLength : FrameLengthField(frame_);
-        // Only a configure request can fail this check, since fixed frames expect kMinFrameLength.
-        // A length field of 5 gets the failure answer at once, and the bytes that follow are then
-        // handled as bytes outside a frame.
-        if (expected < kMinFrameLength || expected > kDtuReceiveLimit) {
-            ++counters_.malformedFrames;
-            ++counters_.configureRequests;
-            answerConfigure(false, out);
-            frame_.clear();
-            continue;
-        }
-        if (frame_.size() == expected) handleFrame(out);
+        // A dropped frame can leave a later request in frame_, which may be complete already, so
+        // this goes on until more bytes are needed.
+        while (frame_.size() >= 4) {
+            const std::size_t expected = ExpectedLength(frame_);
+            // Only a configure request can fail this check, since fixed frames expect
+            // kMinFrameLength. A length field of 5 gets the failure answer at once, and the bytes
+            // that follow are then handled as bytes outside a frame, unless the length field
+            // itself holds the start of the next request.
+            if (expected < kMinFrameLength || expected > kDtuReceiveLimit) {
+                ++counters_.malformedFrames;
+                ++counters_.configureRequests;
+                answerConfigure(false, out);
+                KeepLaterRequest(frame_, 1);
+                continue;
+            }
+            if (frame_.size() < expected) break;
+            handleFrame(out);
+        }
     }
     return out;
 }
 
 void SimulatedDtu::handleFrame(std::vector<std::uint8_t>& out) {
     const std::uint8_t command = frame_[1];
-    const bool closed = frame_.back() == kFrameDelimiter;
+    // frame_ may hold bytes beyond this frame when it was kept from a dropped one.
+    const std::size_t length = ExpectedLength(frame_);
+    const bool closed = frame_[length - 1] == kFrameDelimiter;
     // A frame is closed when its last byte, at the expected length, is the delimiter.
     if (!closed) ++counters_.malformedFrames;
     if (command == Command::ReadRequest) {
@@ -279,7 +309,8 @@
         if (closed && !accepted) ++counters_.malformedFrames;
         answerConfigure(accepted, out);
     }
-    frame_.clear();
+    // An unclosed frame may have swallowed the start of the next request.
+    KeepLaterRequest(frame_, closed ? length : 1);
 }
 
 // All or nothing: items are collected into incoming first, so a bad item anywhere leaves items_
